The on/off comparison in `BM_RememberedOnOff` does not give a clean `saving`. Some timed ticks come straight after the setting was switched, so they start from what the other setting left behind, and the two settings are timed on different frames of the cycle. It also reports numbers when the window did not take the requested size, which `BM_FrameTick` refuses to do.

Time both settings in a settled state and on the same frames, and fail the run on a wrong size. The reported time should still cover one timed tick of each setting; a `/manual_time` suffix on the benchmark's name is fine.

`BM_RememberedOnOff` exists to answer one question: how much a tick gains from a state that gdi32 keeps between calls. It runs two ticks per iteration, one with the state on and one with it off, adds each duration to `time[on]`, and reports `saving` as one minus the ratio of the two totals. Having both settings in one run is sound, because they then share the same machine conditions. The weakness is in which ticks get timed.

The inner loop swaps its order on every iteration, so the settings run as on, off, off, on, on, off and so forth. After the very first tick, half of the on ticks follow another on tick, and the other half follow an off tick. The same holds for the off ticks. Since the thing being measured is precisely what survives from one call to the next, a tick that follows a switch is not a fair sample of its own setting.

Both states can carry something over. With the layers off, every blit is carried out at once and the back buffer is really written, while with them on a frame built and shown in the usual way never writes it. An on tick that follows an off tick therefore probably inherits caches full of back buffer lines. For the remembered fills, a bitmap's record of its last fill may differ after a tick that ran with the feature off. I would have to check how gdi32 treats that record while the switch is off, but the benchmark should not depend on the answer.

A small invented example shows the effect. Say a settled on tick costs 100 units, an on tick just after an off tick costs 140, and an off tick always costs 200. The present loop averages the on ticks to about 120 and reports a saving of 0.4. The steady program, which never flips the switch, would see 0.5. The reported number is a blend that matches neither situation.

The cure is one untimed `FrameTick` after each `remembered.set(on)`, before the clock is read. One tick should be enough, because a tick builds, shows and clears a complete frame, so the timed tick after it starts from what its own setting leaves. It also absorbs most of the one-time cost of touching a new back buffer: large buffers are separate mappings that come from the system already zeroed, so their first write is likely to be slow, and today that lands in a timed tick.

Dropping the alternation and timing a long block of on ticks followed by a long block of off ticks would also settle the state. However, it would give up the reason for pairing them, since a change in clock speed or load halfway through would fall on one setting only. Keeping the pairs and paying for an extra tick per switch preserves that property. I also keep the swap of order, so that neither setting always goes first.

The second fault is the frame. `frameCount` starts at 0 and moves on with every tick, so over the first three iterations the on ticks start at 0, 3 and 4 while the off ticks start at 1, 2 and 5. The scroll offset follows the frame, and in a tall window the amount of background copied probably does too. Over many iterations this evens out roughly, but a short run at a large size has few pairs to average.

Remembering `frameCount` at the top of the iteration and restoring it before each setting removes the difference. In the first iteration both settings settle at 0 and are timed at 1, and in the second both settle at 2 and are timed at 3. Each iteration moves the cycle on by two, and because the cycle has 717 ticks, an odd number, the timed ticks still reach the frames they skip on the first pass once the count wraps. The benchmark already assigns `frameCount` when it starts, so writing to it here is no new liberty.

The untimed ticks must not leak into the reported time. At present the library times the whole loop body, which is roughly one on tick plus one off tick. With the extra ticks inside, that figure would about double. I therefore pass the sum of the two timed ticks to `SetIterationTime` and register the benchmark with `UseManualTime`, so the time column keeps its meaning. Pausing and resuming the library's timer would be the alternative, but those calls have a cost of their own, and the loop already reads a clock around each tick.

Manual timing has visible consequences. The library appends `/manual_time` to the benchmark's name, so a filter or comparison that matches the full old name needs the new one. The CPU column still includes the untimed ticks, and a run takes about twice as long because the library chooses the iteration count from the manual time alone. I accept this for a tool that is run deliberately.

The third fault is the size. `BM_FrameTick` compares the surface with the requested width and height and skips with an error when they differ, but `BM_RememberedOnOff` goes straight on to its loop. If a request for 3840 by 2160 left a client of 1920 by 1080, it would report figures for the smaller window under the larger arguments. I prefer to move the check into `SizeTheWindow`, which then takes the state and returns whether the size was taken, over copying it. Both benchmarks then fail with the same message, and `BM_FrameTick` still fetches the surface it needs for its floors.

No unit test fits this well, since the output is timings. What can be confirmed by running it is that each size yields `on_us`, `off_us` and `saving`, that the iteration time is close to the sum of the first two, and that a refused size shows as an error. The early return comes before any switch is touched, and `remembered.set(true)` still follows the loop, so later benchmarks start with the state on. The comment above `Remembered` speaks of alternate ticks, so it has to describe the new scheme.

@@ -5,6 +5,9 @@
 //   fused:    every input read once and every output written once.
 // Counters: per_pass_ratio and fused_ratio (tick time over floor time; the goal is per_pass_ratio <= 1.2),
 // and allocs_per_tick, counted by the global operator new below.
+//
+// Then the same tick with each state gdi32 keeps between calls switched on and off (BM_RememberedOnOff), each
+// setting timed only once it has settled.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -133,8 +136,9 @@
 }
 
 // The window with a client area of width x height (its outer size asked of the layer) and a back buffer
-// to match.
-void SizeTheWindow(int width, int height)
+// to match. False, with the run marked as failed, when the window did not take the size: numbers for another
+// size must not be reported under this one.
+bool SizeTheWindow(benchmark::State& state, int width, int height)
 {
     HWND hWnd = TheWindow();
     RECT outer{0, 0, width, height};
@@ -144,18 +148,22 @@
     // Painted as the program's window is after a size change: whitened whole by its class's brush.
     InvalidateRect(hWnd, nullptr, TRUE);
     UpdateWindow(hWnd);
+
+    const host::Surface window = headless::Pixels(headless::NewestWindow());
+    if (window.width != width || window.height != height) {
+        state.SkipWithError("the window did not take the size");
+        return false;
+    }
+    return true;
 }
 
 void BM_FrameTick(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    SizeTheWindow(width, height);
+    if (!SizeTheWindow(state, width, height))
+        return;
     host::Surface window = headless::Pixels(headless::NewestWindow());
-    if (window.width != width || window.height != height) {
-        state.SkipWithError("the window did not take the size");
-        return;
-    }
 
     const uint8_t* background = BitsOf(pictures.hbmBackground);
     const uint8_t* mask = BitsOf(pictures.hbmMask);
@@ -238,9 +246,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// Each state gdi32 keeps between calls on and off in alternate ticks of one run, so that both see the same
+// Each state gdi32 keeps between calls on and off within every iteration of one run, so that both see the same
 // machine: the deferred layers, the fill each bitmap remembers.
-// Counter: saving, 1 - (time on) / (time off).
+// A tick starts from what the tick before it left (pending layers, remembered fills, warm caches), so each
+// switch is followed by one untimed tick, and the timed one starts from what its own setting leaves. Both
+// settings are timed on the same frame of the cycle, and they take turns at going first.
+// The iteration time is the two timed ticks together, without the untimed ones.
+// Counters: on_us and off_us, the mean timed tick of each setting; saving, 1 - (time on) / (time off).
 struct Remembered {
     const char* what;
     void (*set)(bool);
@@ -256,18 +268,30 @@
     const Remembered& remembered = kRemembered[state.range(0)];
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    SizeTheWindow(width, height);
+    if (!SizeTheWindow(state, width, height))
+        return;
+
     using Clock = std::chrono::steady_clock;
     double time[2] = {0, 0};
-    long ticks = 0;
+    long ticks = 0;  // timed ticks of each setting
     frameCount = 0;
     for (auto _ : state) {
+        const int frame = frameCount;
+        double both = 0;
         for (bool on : {ticks % 2 == 0, ticks % 2 != 0}) {
             remembered.set(on);
+            frameCount = frame;
+            FrameTick();  // untimed: replaces what the other setting left
+
             auto t0 = Clock::now();
             FrameTick();
-            time[on] += std::chrono::duration<double>(Clock::now() - t0).count();
+            auto t1 = Clock::now();
+
+            const double tick = std::chrono::duration<double>(t1 - t0).count();
+            time[on] += tick;
+            both += tick;
         }
+        state.SetIterationTime(both);
         ++ticks;
     }
     remembered.set(true);
@@ -284,7 +308,10 @@
             bench->Args({which, width, height});
 }
 
-BENCHMARK(BM_RememberedOnOff)->Apply(RememberedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RememberedOnOff)
+    ->Apply(RememberedSizes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
